A list line can end up holding indexes that its list does not have. Pasting from a line with a longer list brings over indexes past the end, and stepping such a step down only lowers it by one, so it can take many clicks to get back. Randomizing with density -1 also stores index 1 when the list has one entry. Please have a paste from a longer list use the last entry instead, stepping return a stray step to the list at once, and that randomize stay inside the list. A line whose maxValue is still 1 should keep pasted values unchanged.

The values of a TQListLine are indexes into a list of maxValue entries, so the valid ones run from 0 to maxValue - 1. Three pieces of this file can leave or create an index past that end: stepDown, the density -1 branch of randomize, and pasteFrom. An owner that uses such a value as an index asks for an entry that does not exist, and the user sees a step that points at no choice.

The paste is the main source. pasteFrom is given the clone, takes its current line and hands that array straight to tqstepline::pasteLine. Nothing there compares the two lists. If the source has maxValue 8 and holds 6, 2, 7, 0, and the destination has maxValue 5, a four-step paste stores 6, 2, 7, 0, although the highest index that the destination has is 4. I want the result to be 4, 2, 4, 0.

Getting rid of a stray index by hand is awkward too. stepDown replaces only values at or below 0 with maxValue before it subtracts 1, so with maxValue 8 a step holding 20 becomes 19, then 18, and reaches 7 only on the thirteenth click. stepUp does better at that end, because 21 is not below 8 and the result is 0. The two directions should agree that one click is enough to return to the list.

The other end has a smaller version of the same problem. stepUp turns -5 into -4, and stepDown turns 0.5 into -0.5, because 0.5 is above 0 and misses the wrap. Such values are rare, but a chunk read accepts any finite number, so they are possible. With the new rules a negative value steps up to 0, and any value below 1 steps down to the last entry.

In-list stepping has to stay exactly as it is. With maxValue 8, 6 still goes up to 7 and 7 goes up to 0, while 0 goes down to 7 and 3 goes down to 2. The value 8 itself, one past the end, gives 7 when stepped down today and gives 7 afterwards as well. In stepUp I keep the comparison with maxValue as it stands and only add the case of a negative input.

For the last index I use a small file-local helper that computes count - 1 but never goes below 0. That matters for an empty list: with maxValue 0, today's stepDown turns 0 into -1, whereas the helper gives 0. A list with one entry gives 0 from both the old and the new expression. These helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

In randomize, the density -1 branch computes std::trunc((maxValue - 2) * draw) + 1. With maxValue 1 the product is at most 0 and above -1 for a draw below 1, so it truncates to 0 and the stored index is 1, which a one-entry list lacks. Limiting the result to the last entry gives 0. With maxValue 2 the branch gives 1, which is the last entry; a two-entry list has no inner entry to pick, so I leave that result alone. From maxValue 3 upwards the limit changes nothing, and the number of draws is the same, so the random sequence does not move.

For the paste I considered wrapping the index with a modulo or storing 0. Both would turn a high choice into an unrelated low one. The last entry is the nearest choice that the destination can offer, and it is easy to explain. I limit only the upper end, because fillValue marks an empty step and an owner may have set it below 0; raising such a value to 0 would turn an empty step into a real choice.

The values should be fitted before pasteLine runs, not afterwards. pasteLine decides which destination steps it writes, from the range, the copied range and the number of repeats that fit. If I corrected the destination afterwards, I would have to repeat that arithmetic here or touch steps that the paste did not write. Fitting a temporary copy of the source leaves the range logic in one place, and a step outside the pasted range keeps whatever it held.

The clone must not be changed in place, tempting as that is. It stays in the clipboard after the paste, and the same copy can be pasted again into a line with a longer list, where index 7 is perfectly valid. I therefore allocate one temporary line with tqstepline::allocGrid and free it with freeGrid. When the allocation fails, the paste does nothing, which matches how pasteFrom already treats a missing clone or line.

To know whether fitting is needed, pasteFrom compares the clone's maxValue with its own. createClone sets currentLine on the clone but not maxValue there, and the clone's constructor takes no maximum, so the clone probably still has the default of 1. Carrying maxValue over makes the comparison meaningful. The clone then describes the list that its indexes belong to, and prepareClone still follows as before.

Comparing the lists also keeps the common case untouched. Between two lines with equal lists, or from a shorter list into a longer one, pasteLine gets the source array directly, as today, with no allocation. This means that a stray index copied between lines with equal lists is still pasted as it is. I accept that, because such a paste is meant to be an exact copy, and one click now brings the step back.

The default maxValue of 1 needs its own rule. A line keeps that value until its owner sets the number of entries, so fitting to it would turn every positive index of a paste into 0 and lose the content before the list is known. I skip fitting when maxValue is not above 1. The chunk read stays as it is for a similar reason: it never adopts the chunk's maximum, and an owner may well set the real one after loading.

Tests should pin the paste of 6, 2, 7, 0 from a list of 8 into a list of 5, with the steps outside the range unchanged, and then a second paste of the same copy into a list of 8 that still gives 6 and 7. They should also cover equal lists, a destination with maxValue 1, stepping down from 20 and from 0.5, stepping up from -5, and density -1 with one entry. What mutate does with a stray index depends on tqstepline::mutateLine and still has to be checked separately.

@@ -4,10 +4,13 @@
  * nothing when it gives null; getYData reads the output line instead, so the line being edited and
  * the line handed out can differ. The rotations in tqstepline check little themselves and rely on
  * the ranges tested here. A paste finds its source as another TQListLine through a clipboard
- * helper and a key.
+ * helper and a key. Values are indexes into a list of maxValue entries: a paste from a line with a
+ * longer list is fitted to this line's list, and stepping returns a step that lies outside the list
+ * to it at once. A chunk read stores the chunk's values as they are.
  */
 #include "models/TQListLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,6 +26,19 @@
 // Separate from the plain clipboard, so each paste must look in the helper that its matching copy
 // stored to.
 TQCopyHelper s_listlineDimensionalCopyHelper;
+
+// The highest index of a list of count entries: 7 for 8 entries. An empty list gives 0 as a list of
+// one entry does, so that no step is ever sent to -1.
+float lastEntry(float count) { return std::max(count - 1.0f, 0.0f); }
+
+// v, or the last entry when v lies past the end: with 5 entries, 6 becomes 4 and 2 stays 2. Values
+// below 0 are left alone, because an owner may have a fillValue there to mark an empty step.
+float limitToList(float v, float count) { return std::min(v, lastEntry(count)); }
+
+// Whether values from a list of sourceCount entries have to be limited for a list of count entries.
+// A count of 1 is what a line has until its owner sets maxValue; limiting to that would turn every
+// index into 0, so such a line takes the values as they are.
+bool needsLimit(float count, float sourceCount) { return count > 1.0f && sourceCount > count; }
 
 }  // namespace
 
@@ -72,15 +88,25 @@
 // a check.
 float* TQListLine::line() const { return values != nullptr && currentLine < lines ? values[currentLine] : nullptr; }
 
-// Wraps at the end of the list: with maxValue 8, 6 becomes 7 and 7 becomes 0.
+// Wraps at the end of the list: with maxValue 8, 6 becomes 7 and 7 becomes 0. A value outside the
+// list gives the first entry from either side: both -5 and 20 become 0.
 float TQListLine::stepUp(float v) const {
+    if (v < 0.0f)
+        return 0.0f;
     const float up = v + 1.0f;
     return up >= maxValue ? 0.0f : up;
 }
 
-// Wraps at the start: with maxValue 8, 0 is first replaced by 8 and so becomes 7, while 3 becomes
-// 2.
-float TQListLine::stepDown(float v) const { return (v <= 0.0f ? maxValue : v) - 1.0f; }
+// Wraps at the start: with maxValue 8, 0 becomes 7, while 3 becomes 2. A value outside the list
+// gives the last entry from either side: both -5 and 20 become 7.
+float TQListLine::stepDown(float v) const {
+    const float last = lastEntry(maxValue);
+    // The test is for 1 and not for 0, because a chunk can hold a fraction such as 0.5, which would
+    // otherwise end up below the list.
+    if (v < 1.0f || v > last)
+        return last;
+    return v - 1.0f;
+}
 
 void TQListLine::incValue(unsigned long step) {
     float* v = line();
@@ -131,7 +157,9 @@
         if (density == 0.0f)
             v[i] = std::trunc((maxValue - 1.0f) * u1 + 0.5f);
         else if (density == -1.0f)
-            v[i] = std::trunc((maxValue - 2.0f) * tqstepline::unitDraw()) + 1.0f;
+            // The limit matters only for a list of fewer than two entries, where the 1 added here
+            // is already past the end.
+            v[i] = limitToList(std::trunc((maxValue - 2.0f) * tqstepline::unitDraw()) + 1.0f, maxValue);
         else if (u1 > density)
             v[i] = std::trunc((maxValue - 1.0f) * tqstepline::unitDraw() + 0.5f);
         else
@@ -197,7 +225,22 @@
     const float* source = clone->line();
     if (source == nullptr)
         return;
-    tqstepline::pasteLine(v, steps, from, to, source, clone->steps, clone->copyFrom, clone->copyTo);
+    // Without a longer list on the other side the paste is an exact copy.
+    if (!needsLimit(maxValue, clone->maxValue)) {
+        tqstepline::pasteLine(v, steps, from, to, source, clone->steps, clone->copyFrom, clone->copyTo);
+        return;
+    }
+    // The limited values go into a line of their own. The clone stays in the clipboard and may be
+    // pasted into a longer list next, so it must keep its indexes; limiting v after the paste would
+    // also reach steps that the paste did not write.
+    float** limited = tqstepline::allocGrid(clone->steps, 1, 0.0f);
+    // As with a missing clone, the paste does nothing when there is no memory for it.
+    if (limited == nullptr)
+        return;
+    for (unsigned long i = 0; i < clone->steps; ++i)
+        limited[0][i] = limitToList(source[i], maxValue);
+    tqstepline::pasteLine(v, steps, from, to, limited[0], clone->steps, clone->copyFrom, clone->copyTo);
+    tqstepline::freeGrid(limited, 1);
 }
 
 TQInitInterface* TQListLine::createClone() {
@@ -219,6 +262,9 @@
     // pasteFrom reads the clone through line(), so the clone must point at the line that was
     // current when it was made.
     clone->currentLine = currentLine;
+    // It also compares the two lists, so the clone must know how long the list was that its indexes
+    // belong to.
+    clone->maxValue = maxValue;
     prepareClone(*clone);
     return clone;
 }
